The two edit frames opened from the current-lists menu look alike: both have an empty caption and appear at the same position, so a user cannot tell whether the forms or the lemmas are being edited. The size of a long list is not shown either.

Each frame's caption should name its list and give the number of items in its box, as "Formes en cours : 3" or "Lemmes en cours : 3". The number should follow the text of the box as it changes. Empty lines do not count, and a last line without a line end does.

The design table gives the frame `Frame21` an empty caption, and `edit()` only hides the tabs, fills `Text8`, moves the frame to 250, 500 and shows it. The index alone decides whether the box receives `liste_formes_en_cours` or `liste_lemmes_en_cours`, and the user never learns which index was used. Both lists hold plain words, so the content does not always settle the question, and correcting the wrong list is an easy mistake to make.

The caption is the natural place for this information. `Text8` starts 240 twips below the top of its frame, which should leave room for one line of caption, so no control has to move and no new control is needed. A separate counting label would need two more rows in the table and space that the box already takes.

The count has to describe the box and not the stored list. While the frame is open the user types in `Text8`, and the list only receives that text on validation, so a number taken from the list would be out of date after the first new line. I therefore compute it from the text of `Text8` in `show_item_count` and call that from a `change` handler on the box. Setting the text of a text box from code raises `change` when the text differs, so the same handler also serves the opening of the frame, and `edit()` needs no call of its own.

One case needs care: opening a list whose text is already in the box raises no event. The caption is still right then, because it was computed from that very text. This only holds if a caption exists before the first event, so the constructor also calls `show_item_count` once per frame while the boxes are still empty. Without that call, opening an empty list for the first time would leave the caption blank, whereas with it the frame reads "Formes en cours : 0".

For counting, items are separated by CR LF, which `line_end` already names. Counting the occurrences of `line_end` would be shorter, but it goes wrong on typed text: a last word without its line end would be missed, and an empty line would count as an item. `count_items` walks through the lines instead, skips a line that is empty, and counts the remainder when no further line end is found. A word typed twice counts twice, since the number describes what stands in the box.

Take the forms list "chat" CR LF "chien" CR LF. Today the frame opens with an empty caption. With the change, `count_items` finds a line end at offset 4, then one at offset 5 of the rest, and stops on the empty remainder, so the caption is "Formes en cours : 2". If the user then types "oiseau" on the last line, with no line end after it, the caption becomes "Formes en cours : 3". For "chat" CR LF CR LF "chien" the empty middle line is found at offset 0 and skipped, which gives 2.

The index from the event selects a title in an array of two, so `show_item_count` returns early for any index other than 0 and 1. The design only creates those two elements, but a control array can be extended at run time, and reading past the titles would be worse than leaving a caption alone. Each change rescans the whole text, which is linear in its length and should be cheap for lists gathered by clicks. The texts are Windows-1252, and I keep the captions in plain ASCII so that the source encoding plays no part.

A test should construct the lists and check that both captions end in 0 and start with their own title. It should then open each list with two items and expect 2 under the right title, set the box to a text with an empty line and an unfinished last line, and check the number again. It is also worth opening the same list twice, to pin down the case where no `change` event is raised.

@@ -2,8 +2,9 @@
  * Keeps the current forms and lemmas as two strings in the form, each added item ended by CR LF. A
  * click in a dictionary pane finds the line under the caret, takes its entry and adds it to the
  * list; a double click makes the entry the whole list, copies it to a query box and shows the
- * query panel. The menu empties a list or opens it in an edit frame, whose label writes the text
- * back. In the edit controls index 0 stands for forms and 1 for lemmas.
+ * query panel. The menu empties a list or opens it in an edit frame, whose caption names the list
+ * and counts the items in the box, and whose label writes the text back. In the edit controls index
+ * 0 stands for forms and 1 for lemmas.
  */
 #include "exploration/views/current_lists.h"
 
@@ -16,7 +17,8 @@
 
 using enum ControlKind;
 
-// The frames are laid out at the window's top level; their box and label are put inside them.
+// The frames are laid out at the window's top level; their box and label are put inside them. Their
+// captions are left empty here: show_item_count writes them.
 constexpr DesignRow edit_frames[] = {
     {frame, "Frame21", 0, "", 250, 500, 5000, 6600, "", false},
     {text_box, "Text8", 0, "", 120, 240, 4760, 5800, "", true},
@@ -27,6 +29,32 @@
 };
 
 constexpr std::string_view line_end = "\r\n";
+
+// What the captions of the edit frames call the two lists, by index.
+constexpr std::string_view list_titles[] = {"Formes en cours", "Lemmes en cours"};
+
+// The number of items in `text`, one per line. Empty lines are not counted; a last line is, even
+// without its line end, because the user may have typed it so.
+std::size_t count_items(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t at = text.find(line_end);
+        if (at != 0) ++count;
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + line_end.size());
+    }
+    return count;
+}
+
+// Writes the caption of an edit frame, "Formes en cours : 3". The items counted are those of the
+// box, which differ from those of the list while the user is typing.
+void show_item_count(Window& window, int index) {
+    if (index < 0 || index > 1) return;
+    std::string caption(list_titles[index]);
+    caption += " : ";
+    caption += std::to_string(count_items(window.control("Text8", index).text()));
+    window.control("Frame21", index).set_caption(caption);
+}
 
 }  // namespace
 
@@ -80,7 +108,10 @@
         validate.set_parent(frame);
         validate.set_border_style(1);
         validate.set_alignment(2);
+        // The box is still empty: this gives the caption its title and a count of 0.
+        show_item_count(window, i);
     }
+    window.on("Text8", EventKind::change, [this](Event& e) { show_item_count(form_.window, e.index); });
     form_.bind_menu("smn_lfed", [this] { smn_lfed_Click(); });
     form_.bind_menu("smn_lled", [this] { smn_lled_Click(); });
     form_.bind_menu("smn_lfx", [this] { smn_lfx_Click(); });
@@ -136,6 +167,8 @@
     Window& window = form_.window;
     for (const char* tab : {"ONGLET_CONC", "ONGLET_DICO", "ONGLET_STAT", "ONGLET_AFC", "ONGLET_PLEINTEXTE"})
         window.control(tab).hide();
+    // A text that differs raises the box's change event, which rewrites the frame's caption; for the
+    // same text the caption is right already.
     window.control("Text8", index).set_text(index == 0 ? form_.liste_formes_en_cours : form_.liste_lemmes_en_cours);
     ControlRef frame = window.control("Frame21", index);
     frame.move(250, 500);
